When the bill detail window is closed with typed rows that fail the check, those rows are discarded, and the only trace is a message box the clerk clicks away. Afterwards nobody can tell from the log whether an account's rows were written, refused by 确定 or dropped on closing, nor how many rows there were and what they added up to. Please have the application log record these outcomes per account, including a failed check or write and an unposted row that is cancelled on closing. Messages shown to the user and what reaches the database must stay as they are.

The window has three outcomes for typed rows, and none of them leaves a record in these lines. `save()` calls `applyUpdates()` and sets `m_saved`. `OkClick()` shows the reason and returns false. `reject()` shows the reason at most and then calls `cancelUpdates()`. The last outcome matters most, because the clerk's work is gone once the box is dismissed, and the box gives a reason without saying that the rows were thrown away.

Exceptions do go through `ReportApplicationException`, which may well write to a log of its own; that still has to be checked. Even so, it receives only the exception. It does not know the account, how many rows were in hand or whether they were changed. In `reject()` the catch branch also builds a reason from `kUnequal`, so a failed check later looks like an unequal amount. The log needs a separate statement that the check itself failed, otherwise the next line would mislead whoever reads it.

I use a Qt logging category of its own, `finance.billdetail`, because Qt is already the base of this file and a category can be switched off by a filter rule. The alternative would be to put more detail into the texts passed to `ShowMsg`. I leave those alone: clerks read them, tests may compare them, and a longer box still disappears when it is clicked. Outcomes that follow the rules, such as a refusal or a drop, are logged as information. A failed check or a failed write is a warning, because something went wrong there.

Each outcome should carry the same facts, so one small helper, `figures()`, turns the dataset into a row count, a total rounded with `RoundMoney`, and whether changes are pending. Its timing matters. In `save()` I take the text before `applyUpdates()`, since afterwards the changes no longer count as pending. In `reject()` I log before `cancelUpdates()` for the same reason. `OkClick()` can reach a refusal while the query is not open, so the helper asks `updatesPending()` only on an active dataset and otherwise says no.

Take an account with an opening amount of 500 and two new rows of 200 and 250, closed by the window's close button. Today `why` is not empty, `ShowMsg(why)` runs, the changes are cancelled and nothing else remains. With the new lines the log also gets the account, "closed without writing:", "2 rows, total 450.00, changes pending: yes" and the reason. If the second row is 300 instead and `save()` succeeds, the log says "written:" with "2 rows, total 500.00, changes pending: yes".

Two edge cases need care. A window opened for 500 and closed untouched shows no message today, and that stays so. It does get a log line with 0 rows and no pending changes, which is why the wording is "closed without writing" rather than "dropped". The other case is the row in hand that cannot be posted: `cancel()` removes its typed values before the totals are taken. I therefore log its row number, amount and bill number just before that call. For an edited existing row `cancel()` only takes back the new values, so the log says cancelled, not deleted.

`reject()` also ignores the result of `save()`. The window closes even when writing fails, and I keep that, since closing by other means is meant to go ahead. The branch now tests the result only to log that the window closed with its changes unwritten. The condition still calls `save()` exactly when `pending` is true, so the database sees the same calls as before.

A test can install a message handler and pin down the category, the account and the figures for a successful write, a refusal by `OkClick()`, and a close with an unequal total. It should also check that the same `ShowMsg` texts appear as before, and that the untouched close stays without a box. A failing `applyUpdates()` on closing should give both warnings, the one from `save()` first.

@@ -22,11 +22,28 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
 
 namespace {
+// What became of the typed rows: written, refused or dropped.
+Q_LOGGING_CATEGORY(lcBillDetail, "finance.billdetail")
+
+// The rows as they stand, for the log. To be read before they are written or dropped: the
+// changes are no longer pending afterwards.
+QString figures(const db::DataSet &ds)
+{
+    double total = 0;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        total += ds.valueAt(r, ds.fieldIndex(QStringLiteral("CwNoMoney"))).toDouble();
+    const bool pending = ds.isActive() && ds.updatesPending();
+    return QStringLiteral("%1 rows, total %2, changes pending: %3")
+        .arg(QString::number(ds.recordCount()), QString::number(RoundMoney(total), 'f', 2),
+             pending ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 // The refusals name the figure at fault: the number met twice, the sums that differ.
 const QString kUnequal = QStringLiteral("金额不等不能保存");
 
@@ -208,14 +225,17 @@
 
 bool TFinan_BillDetail_ListRepFrm::save()
 {
+    const QString rows = figures(*BillQry);
     try {
         BillQry->applyUpdates();
     } catch (...) {
+        qCWarning(lcBillDetail).noquote() << account() << "- not written:" << rows;
         ReportApplicationException(std::current_exception());
         return false;
     }
     // Set only once the updates are applied; after an exception the rows still count as unsaved.
     m_saved = true;
+    qCInfo(lcBillDetail).noquote() << account() << "- written:" << rows;
     return true;
 }
 
@@ -230,10 +250,12 @@
     try {
         why = refusal();
     } catch (...) {
+        qCWarning(lcBillDetail).noquote() << account() << "- check failed, still open:" << figures(*BillQry);
         ReportApplicationException(std::current_exception());
         return false;
     }
     if (!why.isEmpty()) {
+        qCInfo(lcBillDetail).noquote() << account() << "- refused, still open:" << figures(*BillQry) << "- reason:" << why;
         ShowMsg(why);
         return false;
     }
@@ -249,10 +271,17 @@
         QString why;
         try {
             // A row that cannot be posted is dropped with the reason the post gave.
-            if (!BillQry->checkBrowseMode())
+            if (!BillQry->checkBrowseMode()) {
+                // Logged first, as cancel() throws the typed values away.
+                const int row = BillQry->currentRow();
+                qCInfo(lcBillDetail).noquote() << account() << "- unposted row" << row + 1 << "cancelled, amount:"
+                                               << text(*BillQry, row, "CwNoMoney") << "number:" << text(*BillQry, row, "CwNo");
                 BillQry->cancel();
+            }
             why = refusal();
         } catch (...) {
+            // The reason set below speaks of the amount; the log tells that the check itself failed.
+            qCWarning(lcBillDetail).noquote() << account() << "- check failed, nothing will be written";
             ReportApplicationException(std::current_exception());
             // An exception during the check yields a non-empty reason, so the branch below drops
             // the rows instead of saving unchecked ones.
@@ -260,12 +289,13 @@
         }
         // The message is left out only when nothing is pending, the reason is the unequal amount
         // and there are no rows. Opening the window for an amount of 500 and closing it untouched
-        // is therefore silent.
+        // therefore shows no message.
         const bool pending = BillQry->updatesPending();
         if (why.isEmpty()) {
-            if (pending)
-                save();
+            if (pending && !save())
+                qCWarning(lcBillDetail).noquote() << account() << "- closed with the changes unwritten";
         } else {
+            qCInfo(lcBillDetail).noquote() << account() << "- closed without writing:" << figures(*BillQry) << "- reason:" << why;
             // Nothing half-written: what does not add up is dropped.
             if (pending || !why.startsWith(kUnequal) || BillQry->recordCount() > 0)
                 ShowMsg(why);
